A profile write that passes a null value or a null key does nothing today and returns false. The real call documents both as deletions, so a plugin that clears a setting gets a failure in the simulated host and the old setting stays in the file.

A null value should remove the key from its section. A null key should remove the section with its entries, whatever value is passed. Both follow the name matching that writes use. When there is nothing to remove, the call should succeed and leave the file as it is, without creating a missing one. Ordinary writes must behave as before.

The gap sits in the first check of `writeString`: `if (!path || !section || !key || !value) return false;`. It treats four null pointers as the same mistake, but they are not. A null path or section leaves the call without a target, while a null key or value is the documented way to ask the Windows call for a deletion. The host passes section, key and value straight through to `profileWriteString`, so a plugin that deletes a setting arrives exactly here.

An example shows the effect. Take a file that holds `[T]`, `a=1` and `b=2`, and a write with section `T`, key `a` and a null value. Under the present check the call returns false before `loadFile` runs, and `a=1` stays in the file. A plugin that ignores the result goes on to read 1 from a setting it believes is gone. That is a misleading simulation, because the failure comes from the stand-in and not from the plugin.

With the new behaviour the same call finds section `T`, finds `a`, erases that entry and writes the document back with `[T]` and `b=2`. It returns true if the file can be replaced. With a null key instead, the whole of `T` goes, including both entries. A non-null value next to a null key makes no difference, because I test the key first and never look at the value in that branch.

So the check has to narrow to path and section. A null section still returns false even when the key and value are null too, and a null path does as well. I know that the tests expect false for a null path, and this order preserves that.

The remaining work is to separate changing the document from saving it. Today the body of `writeString` looks up the section, adds it if needed, updates or appends the entry, and returns early when the value is the same. Adding two kinds of deletion inline would give that function three interleaved paths with several early returns. I prefer three small helpers, `setEntry`, `removeEntry` and `removeSection`, which each change a `Document` and report whether anything changed. `writeString` then picks one of them and saves only when it gets true.

The returned flag also carries over an existing rule. At present, writing the value that is already there returns true and leaves the file alone, untidy lines included. Deleting something that does not exist is the same situation: the file already says what the caller wants. A deletion that finds no section or no key therefore returns true without a rewrite. If the file itself is missing, the document holds just its empty headerless part, nothing changes, and no file is created. `loadFile` can still fail, and then the call still returns false.

I could instead return false when there is nothing to delete, to tell the caller that the name was unknown. I decide against it, because the header describes false as meaning that the file could not be written, and nothing has failed to be written here. A consequence worth knowing is that such a call also succeeds on a file that could not be replaced, just as writing an unchanged value does today.

Name handling needs some care. The present code trims both ends of a name for the lookup but removes only leading blanks from what it stores. `setEntry` has to keep that distinction, so it receives the untrimmed names and applies `trim` and `trimLeft` itself. The deletions store nothing, so they receive fully trimmed names. Matching goes through `findSection` and `findEntry`, so a deletion picks the same section and key that a write would.

The headerless part is the one special case. The comment in `Document` promises that `sections[0]` is always that part, and a lookup of the empty name relies on it. If `removeSection` erased the element for an empty section name, the first named section would move into its place and the promise would be broken. I clear its entries instead. If it has none, I report no change, so the file is not rewritten for nothing. For a named section, erasing the vector element is right, because the header has to go together with the entries.

Duplicates follow from the rule that only the first occurrence counts. Given `k=1` followed by `k=2` in one section, deleting `k` removes the first line only. The second line is then the first match, so a later lookup of `k` finds 2. I could erase all the duplicates, but that would touch lines which, according to the comment above `findSection`, are never read or written. I keep the first-only rule and extend that comment, since a reader might otherwise be surprised that a deleted key still has a value.

Comment lines deserve a thought as well. The parser probably stores every line that is not a header as an entry, comments included; the `hasValue` flag points that way. Deleting a section therefore takes the comments inside it too, which I think is right for removing a whole section. Deleting a single key touches one entry, so comments around it stay. When the last key goes, I leave the section in place with no entries, because the caller asked for the key to go and not for the section.

Saving needs no new mechanism. The document keeps the encoding recorded at load, and `replaceFile` receives the encoded text as it does for any other write. A deletion that changes something therefore has the same side effects as a changed value: the whole file is written again in its normal form. A file that loses its last section should end up with no text beyond whatever byte-order mark its encoding brings.

The comment at the top also has to change. It says that every rule was taken from running the real calls, and I cannot claim that for deletion, which I base on the documented meaning of null arguments. I say so there. The choices the documentation probably leaves open, such as the result for a missing key and the treatment of duplicates, still have to be checked against the real call and, once confirmed, added to the recorded cases.

Tests should pin down the example above in both forms, with a null value and with a null key, and compare the resulting bytes. They should also cover a null key with a non-null value, a name that differs in ASCII case or has surrounding blanks, the empty section name with and without entries, and a duplicate key. For a missing key, section and file, the test should expect true together with an untouched or still absent file. An ordinary write with a trailing blank in a new key name is worth keeping in the set too, because that logic moves into `setEntry`.

@@ -1,6 +1,9 @@
 // INI reading and writing with the observable behaviour of the Windows
-// profile calls. Every rule here was taken from running the real calls
-// (tests/profile/cases holds the cases that pin them down).
+// profile calls. The rules here were taken from running the real calls
+// (tests/profile/cases holds the cases that pin them down), except for
+// removal, which follows their documentation: a write with a null value
+// removes the key, and one with a null key removes the whole section,
+// whatever the value.
 //
 // Text is handled as UTF-16 code units whatever the file encoding, because
 // the real calls work that way: a file with a UTF-8 or UTF-16 byte-order
@@ -53,7 +56,8 @@
 struct Document {
     Encoding encoding = Encoding::Ansi;
     // sections[0] is always the headerless part, so a lookup of the empty
-    // name finds it before any "[ ]" section, as the real calls do.
+    // name finds it before any "[ ]" section, as the real calls do. Removing
+    // it only empties it, so that this stays true.
     std::vector<Section> sections{Section{}};
 };
 
@@ -272,7 +276,8 @@
 }
 
 // Only the first section of a name counts, and in it only the first key:
-// later duplicates are never read nor written.
+// later duplicates are never read, written nor removed. Removing the first
+// one makes the next one count from then on.
 Section* findSection(Document& doc, const Units& name) {
     for (Section& section : doc.sections) {
         if (sameName(section.name, name)) return &section;
@@ -285,6 +290,54 @@
         if (sameName(entry.key, key)) return &entry;
     }
     return nullptr;
+}
+
+// The three changes a write can ask for follow. Each returns whether the
+// document is different afterwards; when it is not, the file is left alone,
+// untidy lines and all.
+
+// Sets the value of a key, adding the section and the key when missing. The
+// names come untrimmed: a lookup ignores the blanks on both sides, but only
+// leading ones go from what gets written, so a trailing one stays there.
+bool setEntry(Document& doc, const Units& sectionName, const Units& keyName, const Units& value) {
+    const Units newValue = trimLeft(value);
+    Section* target = findSection(doc, trim(sectionName));
+    if (!target) {
+        doc.sections.push_back(Section{trimLeft(sectionName), {}});
+        target = &doc.sections.back();
+    }
+    Entry* entry = findEntry(*target, trim(keyName));
+    if (!entry) {
+        target->entries.push_back(Entry{trimLeft(keyName), true, newValue});
+        return true;
+    }
+    if (entry->hasValue && entry->value == newValue) return false;
+    entry->hasValue = true;
+    entry->value = newValue;
+    return true;
+}
+
+// Removes the line of a key. The section stays, even with no entries left.
+bool removeEntry(Document& doc, const Units& sectionName, const Units& keyName) {
+    Section* target = findSection(doc, sectionName);
+    Entry* entry = target ? findEntry(*target, keyName) : nullptr;
+    if (!entry) return false;
+    target->entries.erase(target->entries.begin() + (entry - target->entries.data()));
+    return true;
+}
+
+// Removes a section with all its entries, the comment lines among them.
+bool removeSection(Document& doc, const Units& sectionName) {
+    Section* target = findSection(doc, sectionName);
+    if (!target) return false;
+    if (target == &doc.sections.front()) {
+        // The headerless part has to stay in its place, so only its entries go.
+        if (target->entries.empty()) return false;
+        target->entries.clear();
+        return true;
+    }
+    doc.sections.erase(doc.sections.begin() + (target - doc.sections.data()));
+    return true;
 }
 
 struct FileInfo {
@@ -417,7 +470,8 @@
 }
 
 bool writeString(const char* path, const char* section, const char* key, const char* value) {
-    if (!path || !section || !key || !value) return false;
+    // A null key or value is no mistake: it asks for a removal.
+    if (!path || !section) return false;
     FileInfo info;
     std::string bytes;
     if (!loadFile(path, info, bytes)) return false;
@@ -429,24 +483,18 @@
         doc.encoding = encoding;
     }
 
-    // Only leading blanks go: a trailing one stays in what gets written.
     const Units sectionName = fromAnsi(section);
-    const Units keyName = fromAnsi(key);
-    const Units newValue = trimLeft(fromAnsi(value));
-
-    Section* target = findSection(doc, trim(sectionName));
-    if (!target) {
-        doc.sections.push_back(Section{trimLeft(sectionName), {}});
-        target = &doc.sections.back();
-    }
-    if (Entry* entry = findEntry(*target, trim(keyName))) {
-        // The same value again leaves the file alone, untidy lines and all.
-        if (entry->hasValue && entry->value == newValue) return true;
-        entry->hasValue = true;
-        entry->value = newValue;
+    bool changed = false;
+    if (!key) {
+        changed = removeSection(doc, trim(sectionName));
+    } else if (!value) {
+        changed = removeEntry(doc, trim(sectionName), trim(fromAnsi(key)));
     } else {
-        target->entries.push_back(Entry{trimLeft(keyName), true, newValue});
-    }
+        changed = setEntry(doc, sectionName, fromAnsi(key), fromAnsi(value));
+    }
+    // The file already says what was asked for: the same value again, or
+    // nothing there to remove. A missing file is not created for that.
+    if (!changed) return true;
     return replaceFile(path, info, encode(serialize(doc), doc.encoding));
 }
 
